The condition estimate also accepts LU factors held in one row-major array, but its tests never hand that form any actual factors. A misread layout there would go unnoticed. We want the known and the Hilbert condition numbers checked through the array form too, along with its answer of zero for a zero pivot, and a known matrix with both triangles filled beyond two rows.

`ConditionEstimate::ReciprocalOneNorm` has two overloads: one takes the factors as a `Matrix`, the other takes a `const double*` to a row-major array and uses the permutation's length as n. `AreFoundExactly` relies on `EstimatedCondition`, which goes through the `Matrix` overload. In the singular test the first check passes a `Matrix` as well. The check with `{}` as its second argument does reach the array overload, because an empty list converts to a null pointer more readily than to a `Matrix`, but n is then zero and there is no factor to read. So no check gives the array overload an element to index.

Indexing is precisely what differs between the two forms, so that is what I want to pin down. The `General` case shows how an error would surface. Its factors in row order are 3, 4, 1/3, 2/3, and the expected condition is 21. If the array were read by columns, the inverse norm would become 7 instead of 3.5, and the result would be 42. `UnitUpper` would not reveal the same mistake: its factors transposed are unit lower triangular with minus ones, the inverse norm is still 128, and the condition is still 1024. The diagonal cases cannot reveal it either.

That leaves `General` as the one table entry sensitive to layout, and only at n = 2. I therefore add `Cyclic`, a 3 x 3 matrix with a full lower and upper triangle whose inverse is easy to write out. Its largest column sum is 14 and that of the inverse is 5.5, so the condition is 77. Partial pivoting takes row 2 first, then row 0, then row 1, so the permutation is a cycle rather than a single swap. As a table entry it strengthens the existing `Matrix` check too.

For the array path I use `LuSolver::Factor`, since it produces the `Factors` that this overload is declared for. Flattening the result of `LU_Factorize` would also work, but it would leave the real pairing of the two untested. I compare with the known conditions rather than demanding bitwise equality between the two forms, because nothing promises that both factorisations round identically. The tolerance of 1e-12 suits the small table matrices. For Hilbert matrices I stop at n = 8, where the condition is about 3.4e10 and rounding costs around 4e-6, far inside the 1e-2 I allow. They add full triangles at larger sizes than the hand-written inverses do.

The zero pivot needs its own check, because `Factor` is documented to refuse a singular matrix and leave the factors empty. I write 1, 2, 0.5, 0 out directly, the same factors as the `Matrix` named `lu`, and expect exactly 0.0. The header promises that the array form behaves the same, so both checks should agree.

@@ -90,6 +90,28 @@
   EXPECT_NEAR(EstimatedCondition(c.a) / c.condition, 1.0, 1e-12);
 }
 
+// As EstimatedCondition, with the factors in one row-major array.
+double EstimatedConditionFromArray(const Matrix& a) {
+  LuSolver::Factors factors;
+  EXPECT_EQ(LuSolver::Factor(a, factors), LuSolver::kSuccess);
+  return 1.0 / ConditionEstimate::ReciprocalOneNorm(ConditionEstimate::OneNorm(a),
+                                                    factors.lu.get(), factors.permutation);
+}
+
+TEST_P(ConditionOfKnownMatrices, AreFoundFromFactorsInOneArray) {
+  const KnownCase& c = GetParam();
+  EXPECT_NEAR(EstimatedConditionFromArray(c.a) / c.condition, 1.0, 1e-12);
+}
+
+// Both triangles full at sizes beyond the inverses written out by hand; up
+// to n = 8 rounding stays far below the tolerance.
+TEST(ConditionEstimate, FindsTheConditionOfHilbertMatricesFromFactorsInOneArray) {
+  for (int n = 2; n <= 8; ++n) {
+    const double exact = HilbertCondition(n);
+    EXPECT_NEAR(EstimatedConditionFromArray(Hilbert(n)) / exact, 1.0, 1e-2) << "n = " << n;
+  }
+}
+
 Matrix UnitUpperWithMinusOnes(int n) {
   Matrix a(n, std::vector<double>(n, 0.0));
   for (int i = 0; i < n; ++i) {
@@ -108,6 +130,9 @@
                       KnownCase{"General", {{1, 2}, {3, 4}}, 21.0},
                       // Needs the row exchange: inverse [[0, 1000], [0.5, 0]], 2 · 1000.
                       KnownCase{"Pivoted", {{0, 2}, {1e-3, 0}}, 2000.0},
+                      // Both triangles full, the rows exchanged in a cycle: inverse
+                      // [[1.5, -0.5, 0], [-3, 2.5, -0.5], [1, -1.5, 0.5]], 14 · 5.5.
+                      KnownCase{"Cyclic", {{2, 1, 1}, {4, 3, 3}, {8, 7, 9}}, 77.0},
                       // Inverse entries 2^(j-i-1) above the diagonal: n · 2^(n-1).
                       KnownCase{"UnitUpper", UnitUpperWithMinusOnes(8), 8.0 * 128.0}),
     [](const auto& info) { return info.param.name; });
@@ -115,6 +140,9 @@
 TEST(ConditionEstimate, SingularFactorsGiveZero) {
   const Matrix lu{{1.0, 2.0}, {0.5, 0.0}};
   EXPECT_EQ(ConditionEstimate::ReciprocalOneNorm(3.0, lu, {0, 1}), 0.0);
+  // The same factors in one row-major array.
+  const std::vector<double> rowMajor{1.0, 2.0, 0.5, 0.0};
+  EXPECT_EQ(ConditionEstimate::ReciprocalOneNorm(3.0, rowMajor.data(), {0, 1}), 0.0);
   EXPECT_EQ(ConditionEstimate::ReciprocalOneNorm(3.0, {}, {}), 0.0);
 }
 
